Certifying a dropped packing can call it valid although part of it was never judged. When a piece lies so high that single precision rounds its inside away, nothing is reported and overlaps with it go unseen. It can even cause a sound piece to be reported as a bad shape in its stead. Likewise, a strip whose width is not a number is accepted without its right wall being checked. Please report a piece that has lost its inside as a SHAPE, without letting it spoil the examination of other pieces, and report such a strip as one STRIP violation without a placement.

A certificate without violations is a promise that the packing was examined and found right. For dropped packings there are two cases in which the code makes that promise without having looked. Both come from single precision values that go through the arithmetic without any error, so nothing downstream notices them.

The first case is a piece that loses its inside when it is moved. IsSound judges the polygon as it was read, and its comment already admits that the moved points are rounded. After that, only the finiteness of the moved points and their reach out of the strip are checked. FindBorders then passes the points to certify::BorderOf, which by its contract leaves out edges of no length and edges that run over each other in opposite directions. A shape rounded to a line therefore ends up with a border without edges, and to the pair search an empty border stands for a shape that is left out. That is the right meaning for a shape that was already reported, but this one was not.

A unit square with corners at 0 and 1 shows it. Placed twice at x 0 and y 1e9, where neighbouring floats are 64 apart, all four of its corners get the y coordinate 1e9. Under the present lines neither copy is reported and the certificate is valid, although both copies lie in exactly the same place. With the change, each placement yields one SHAPE with the amount 0.0.

There is a nastier variant, because all shapes share one unit, and a flat shape has a say in choosing it. Take a triangle with the corners (0, 0), (1, 0) and (0, 0.1) at the origin, and the unit square at y 2^40. The float 0.1 needs the unit 2^-27, and with DIGITS_MOST at 60 the square at 2^40 does not fit that unit. The square fits the unit 1, which the triangle does not. Each unit suits one shape, and the tie probably goes to the greater unit. The triangle, which is sound, is then reported as a SHAPE, while the flat square passes silently.

So testing for an empty border at the end of FindBorders would not be enough. It would report the square, but the unit would already be chosen and the triangle would still be blamed. Flatness has to be known before Unit is called, which means in the constructor, while the digits of each shape are being collected.

To judge a single shape I need it in whole numbers in a unit of its own. IsSound already does exactly that for the polygon as read, so I move this step into InOwnUnit and let both IsSound and the new IsFlat use it. InOwnUnit returns an std::optional, because some coordinates span too many digits for any unit. IsFlat answers false for those. They keep their digits, fit no common unit either, and are reported as before. Scaling by a power of two is exact, so a shape that is flat in its own unit is flat in the common one too.

For a flat shape the constructor stores FITTING_NOWHERE instead of its real digits. Its first digit is the greatest int and its last digit the smallest, so the condition in Fits fails for every unit. This one value does both jobs: the shape no longer counts for any unit, and the existing branch in FindBorders reports it. I prefer it to a separate vector of flags, which would need a second test there. It also keeps the order of the reports, since a flat shape is named in the same pass as the other shapes that do not fit. If it also reaches out of the strip, it still gets its STRIP violation first.

The price is a second call of certify::BorderOf for each sound placement. I considered keeping the border found in the shape's own unit and scaling it to the common one. However, a rounded outline may cross itself slightly, and I would have to check first that BorderOf gives the same result in every unit. A second call on one outline is the safer choice, and it is probably small beside the search for pairs.

The test is deliberately narrow: only a shape with no inside left is flat. A piece that merely has a corner shifted by the last digit is still examined with its rounded points, as the dropped packings need it to be. The unit square at y 2^23 keeps the corners 8388608 and 8388609 and stays without a violation. At 2^24 the upper corner 16777217 is rounded to 16777216, and the square becomes a SHAPE.

The second case is the width. In ReachOut the distance to the right wall is the difference of x and m_fWidth, and it is the last value handed to std::max. If the width is NaN, so is the difference, every comparison with it is false, and it is ignored in practice. A piece at x 5000 in such a strip is reported for nothing. The SViolation type already provides for this: a STRIP without a placement says that the strip cannot be calculated with and that no place was examined. I follow that meaning, so Certify returns this single violation before any shape is built. A piece at x -5 in such a strip yields a STRIP for its placement today, and afterwards only the one for the strip.

An infinite width is different, because it compares correctly. With positive infinity no point lies beyond the right wall, and with negative infinity every point does. HasWidth therefore rejects NaN alone, and packings with an infinite width are judged as they are now.

Tests should pin down both copies of the square at 1e9, the pair of heights 2^23 and 2^24, and the triangle beside the square at 2^40, where the SHAPE must name the square and not the triangle. For the strip, a NaN width should give exactly one STRIP with both indices at -1, for an empty packing as well, and an infinite width with a sound piece inside should stay valid.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,7 +74,11 @@
     return digits.m_nFirst < nLast + DIGITS_MOST && digits.m_nLast >= nLast;
 }
 
+/// The digits of a shape that cannot be examined: they fit no unit, whichever is chosen.
+constexpr SDigits FITTING_NOWHERE{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
 /// The unit, as a power of two, with which the coordinates of the most shapes are whole numbers that fit.
+/// Shapes that fit nowhere have no say in it.
 int FindUnit(std::span<const SDigits> shapes) {
     int nBest = LAST_DIGIT;
     std::ptrdiff_t nMost = -1;
@@ -97,18 +102,41 @@
     return shape;
 }
 
-/// Whether the polygon is sound as it was read; moved, its points are rounded.
+/// One shape in a unit that suits it alone; none if its coordinates have too many digits for any unit.
+std::optional<SGridShape> InOwnUnit(const CPoints& points, const SDigits& digits) {
+    const int nUnit = FindUnit({&digits, 1});
+    if (!Fits(digits, nUnit)) {
+        return std::nullopt;
+    }
+    return InUnits(points, nUnit);
+}
+
+/// Whether the polygon is sound as it was read; moved, its points are rounded, and it may become flat.
 bool IsSound(const CPolygon& polygon) {
     const CPoints points = PointsOf(polygon, {});
     if (!IsFinite(points)) {
         return false;
     }
-    const SDigits digits = DigitsOf(points);
-    const int nUnit = FindUnit({&digits, 1});
-    return Fits(digits, nUnit) && nestrix::IsSound(InUnits(points, nUnit));
+    const std::optional<SGridShape> shape = InOwnUnit(points, DigitsOf(points));
+    return shape && nestrix::IsSound(*shape);
+}
+
+/// Whether rounding left a moved shape without an inside: its border is then nothing but seams and edges of
+/// no length. Nothing can overlap such a shape, so that it must not pass for a piece that was examined.
+///
+/// False for a shape that fits no unit: it is reported for that.
+bool IsFlat(const CPoints& points, const SDigits& digits) {
+    const std::optional<SGridShape> shape = InOwnUnit(points, digits);
+    return shape && certify::BorderOf(*shape).m_Edges.empty();
+}
+
+/// Whether the strip has a width that coordinates can be compared with. An infinite one can be.
+bool HasWidth(const SStrip& strip) {
+    return !std::isnan(strip.m_fWidth);
 }
 
 /// How far any point reaches out of the strip; at most 0 if none does.
+/// @param strip one that has a width: the right wall would go unchecked otherwise.
 double ReachOut(const CPoints& points, const SStrip& strip) {
     double out = 0.0;
     for (const mgVector3& point : points) {
@@ -138,16 +166,19 @@
             if (const double out = ReachOut(points, packing.m_Strip); out > 0.0) {
                 Report(EKind::STRIP, i, out);
             }
-            m_Digits[i] = DigitsOf(points);
+            // A flat shape must not choose the unit: others might not fit it, and be reported instead.
+            const SDigits digits = DigitsOf(points);
+            m_Digits[i] = IsFlat(points, digits) ? FITTING_NOWHERE : digits;
             m_Points[i] = std::move(points);
         }
     }
 
-    /// The borders in units of 2 to a power. Shapes that do not fit are reported, and have none.
+    /// The borders in units of 2 to a power. Shapes that do not fit are reported, and have none; flat ones
+    /// never fit.
     [[nodiscard]] std::vector<SBorder> FindBorders(int nUnit) {
         std::vector<SBorder> borders(m_Points.size());
         for (size_t i = 0; i < m_Points.size(); ++i) {
-            if (!Fits(m_Digits[i], nUnit)) {
+            if (!Fits(m_Digits[i], nUnit)) {  // too fine, too great or flat
                 Report(EKind::SHAPE, i, 0.0);
             } else if (!m_Points[i].empty()) {
                 borders[i] = certify::BorderOf(InUnits(m_Points[i], nUnit));
@@ -181,6 +212,11 @@
 }  // namespace
 
 SCertificate Certify(std::span<const CPolygon> pieces, const SPacking& packing) {
+    if (!HasWidth(packing.m_Strip)) {
+        SCertificate unexamined;
+        unexamined.m_Violations.push_back({EKind::STRIP, -1, -1, 0.0});
+        return unexamined;
+    }
     CDroppedShapes shapes(pieces, packing);
     const int nUnit = shapes.Unit();
     const std::vector<SBorder> borders = shapes.FindBorders(nUnit);
